The Windows-1252 tests name the expected character for fewer than half of the 27 assigned bytes between 0x80 and 0x9F, so a wrong mapping for bytes such as the bullet or the lowercase š could go unnoticed. The public lookup `win1252ToUnicode` is not checked here either. Pin every assigned byte in that range, and check that the lookup agrees with text decoding for all 256 bytes.

The `cases` table pairs a byte with the code point it must stand for, but it samples the range 0x80 to 0x9F. The header says five bytes there are unassigned, which leaves 27 with a character of their own, and the table names 13 of them. The 14 absent ones include 0x95 (bullet), 0x8E and 0x9E (Ž and ž), and 0x9A (š), whose uppercase partner 0x8A is present. These are ordinary characters in text, and the databases and ANSI files of the program use this encoding.

The round trip over a 256-byte array does not close that gap. `toWin1252(fromWin1252(all))` only shows that encoding undoes decoding. Suppose 0x95 and 0x98 were swapped consistently in both directions: 0x95 would decode to U+02DC, U+02DC would encode back to 0x95, and the comparison would still hold. With the rows {0x95, 0x2022} and {0x98, 0x02DC} in the table, the same mistake gives U+02DC where U+2022 is expected. Only a literal expected value catches this kind of error, so I spell out the remaining 14 rows in byte order. The loop that reads the table probably needs no change, since the new rows have the same shape as the present ones.

The second need is `win1252ToUnicode`, which the header declares next to the text functions. It may share its mapping with `fromWin1252`, but a test should not rely on that, because a separate fast path for whole texts could drift away from it. I therefore decode all 256 bytes as one text and compare each resulting character with the lookup for the byte at that position. Repeating the table for the lookup would be the alternative, but it would duplicate the expected values. Agreement with the decoded text carries the table's expectations over to the lookup, provided that the table is complete for the special range.

Outside 0x80 to 0x9F the table is not the right tool, since Windows-1252 equals Latin-1 there and a rule says it better than 224 rows. For those bytes I also expect the code point to be the byte value itself, so 0x41 must give U+0041 and 0xE7 must give U+00E7. For 0x80 this rule does not apply: the lookup must give U+20AC, as the decoded text does. The five unassigned bytes need no exception in the comparison, because the header promises the C1 control of the same value for them, so 0x81 gives U+0081 both ways.

The decoded length has to be asserted before any indexing, because a shorter result would make the loop read past the end of the string. Byte 0x00 belongs in the array too, as the size is carried by the `QByteArray` and not by a terminator. Each expectation prints the byte value, so that a failure points at the exact entry. Nothing in the conversion code has to change, as these checks follow from the encoding and from what the header promises.

@@ -16,16 +16,30 @@
     const Case cases[] = {
         {0x80, 0x20AC},
         {0x82, 0x201A},
+        {0x83, 0x0192},
+        {0x84, 0x201E},
         {0x85, 0x2026},
+        {0x86, 0x2020},
+        {0x87, 0x2021},
+        {0x88, 0x02C6},
+        {0x89, 0x2030},
         {0x8A, 0x0160},
+        {0x8B, 0x2039},
         {0x8C, 0x0152},
+        {0x8E, 0x017D},
         {0x91, 0x2018},
         {0x92, 0x2019},
         {0x93, 0x201C},
         {0x94, 0x201D},
+        {0x95, 0x2022},
         {0x96, 0x2013},
         {0x97, 0x2014},
+        {0x98, 0x02DC},
         {0x99, 0x2122},
+        {0x9A, 0x0161},
+        {0x9B, 0x203A},
+        {0x9C, 0x0153},
+        {0x9E, 0x017E},
         {0x9F, 0x0178},
         // unassigned bytes keep their C1 value
         {0x81, 0x0081},
@@ -54,6 +68,24 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     EXPECT_EQ(toWin1252(fromWin1252(all)), all);
+}
+
+// The code point of a single byte is the character that the byte decodes to inside a text;
+// outside 0x80..0x9F it is the value of the byte itself.
+TEST(Win1252, CodePointOfEveryByteMatchesTheDecodedText)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QString decoded = fromWin1252(all);
+    ASSERT_EQ(decoded.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const char16_t unicode = win1252ToUnicode(uchar(i));
+        EXPECT_EQ(unicode, decoded[i].unicode()) << i;
+        if (i < 0x80 || i > 0x9F) {
+            EXPECT_EQ(unicode, char16_t(i)) << i;
+        }
+    }
 }
 
 // Texts longer than a byte, with one byte of 0x80..0x9F at the start, in the middle, at the end
